The update tests can tell whether the launcher asked the update server for a release, but not how often, or whether it asked for a different one. A launcher that fetches the same release twice, or tries again after a failed or stalled download, would still pass, although each repeat costs the user a full download. The tests should pin down exactly which release files are fetched: none when no release is staged or the manifest fails, and one request when a release is started, refused or stalled. A refused download should also be covered for a server-side error such as 503.

The tests read the update server's traffic through `requested`, which takes the request list, a method and a path and returns a `bool`. That answers whether a given request occurred, but it cannot express a count, and it says nothing about paths the caller did not think to name. For a self-update the count matters, because a second GET of the release is a second full download for the user.

The gap shows in several tests. The self-update test accepts any number of requests for the 2.3.0 file as long as there is one. The error-status table compares the same yes-or-no answer with `release_requested`. The stalled-download test checks the folder and the marker once the main window is up, but at that point it does not ask the server what was fetched. The tray test ends with the launcher's exit code and makes no statement there about releases.

I want a helper that turns the request list into the names of the release files that were fetched with GET, keeping repeats. Each test can then compare that list with the exact list it expects. Take a request list that holds the GET for the 2.3.0 file twice. Under the present check in the table, `requested` gives true, `release_requested` is true, and the case passes. With the new helper the result has two entries, the expected list has one, and the case fails with both lists printed. With a single GET, both forms pass.

Adding a counter next to `requested` would be the obvious alternative, but a count for one path still misses a request for some other release file. Comparing names covers both mistakes in one expectation, and the failure message shows what was actually fetched. I limit the helper to the releases folder on purpose. How often the manifest is read is a separate question, and I do not want these tests to settle it by accident. `requested` stays, since the self-update test still uses it.

An empty expected list brings one trap. If the control request fails or its reply does not parse, the JSON value is not an array, and a helper that quietly returned no names would let the "nothing was fetched" checks pass for the wrong reason. The helper therefore expects an array and records a test failure otherwise, before it returns the empty list. `requested` treats that case as false, so the manifest case in the table, which expects false today, currently has exactly this weakness.

In the table, the `bool` becomes the list of expected downloads: empty for the manifest 500 case, one name for the release 404 case. This loses nothing, because an exact list implies the old answer in both directions. I also want a release 503 case. A 404 gives a client little reason to try again, whereas a 503 is the status that invites a retry, so it is the more telling input for a check on repeats. The expected log record has the same form as the one for 404, with the status replaced, and I expect the launcher to build it the same way for both.

For the tray test, the right moment is after the launcher has ended, because the list then covers its whole run and the second launch as well. No release is staged in that test, so the expected list is empty. For the stalled download I look twice: once during the wait, after the 12 s sleep, and once after the main window has appeared. The first look shows that the single request is the one being waited for, and the second shows that giving up does not start another. Both rely on the substitute service recording a request when it arrives rather than when its reply completes, which is probably so but should be confirmed.

The second look covers the time up to the main window, not any later moment. I do not add a further sleep to stretch it, since that would slow the test for a guess about delayed retries. The launcher itself needs no change: these expectations describe one attempt per check, which fits the way the present tests see it give up and go on to its main window.

@@ -45,6 +45,20 @@
   httplib::Client control_;
   bool ready_ = false;
 };
+
+// The names of the release files fetched from the update server, one entry for each request.
+// A request list that could not be read fails the test: it must not pass for "none fetched".
+std::vector<std::string> release_downloads(const json& requests) {
+  EXPECT_TRUE(requests.is_array()) << requests;
+  std::vector<std::string> names;
+  if (!requests.is_array()) return names;
+  const std::string folder = "/ludora/v2/releases/";
+  for (const auto& r : requests) {
+    const std::string path = r.value("path", "");
+    if (r.value("method", "") == "GET" && path.rfind(folder, 0) == 0) names.push_back(path.substr(folder.size()));
+  }
+  return names;
+}
 
 bool requested(const json& requests, const std::string& method, const std::string& path) {
   if (!requests.is_array()) return false;
@@ -96,6 +110,9 @@
   EXPECT_EQ(items[2].second, "退出Ludora");
   click_tray_item(items[2].first);
   EXPECT_EQ(launcher.wait(10s), std::optional<int>(0)) << launcher.err();
+
+  // No release is staged here, so neither launch has fetched one.
+  EXPECT_EQ(release_downloads(service.requests("update")), std::vector<std::string>{});
 }
 
 TEST(MemberService, LauncherStartsANewerSignedReleaseAndEnds) {
@@ -120,6 +137,8 @@
   EXPECT_TRUE(fs::exists(folder / "TevrinLudora2.3.0.exe"));
   EXPECT_TRUE(requested(service.requests("update"), "GET", "/ludora/v2/releases/TevrinLudora2.3.0.exe"))
       << service.requests("update");
+  // One download is enough to start it.
+  EXPECT_EQ(release_downloads(service.requests("update")), std::vector<std::string>{"TevrinLudora2.3.0.exe"});
   const std::string log = read_text(home.app_data() / "logs" / "TevrinLudora.log");
   EXPECT_NE(log.find("[INFO][app_lib::helpers] 发现新版本: 2.3.0"), std::string::npos) << log;
   EXPECT_NE(log.find("[INFO][app_lib::helpers] 新版本启动成功"), std::string::npos) << log;
@@ -160,13 +179,16 @@
     std::string path;
     int status;
     std::string record;
-    bool release_requested;
+    // The release files asked for; a refused one is not asked for again.
+    std::vector<std::string> downloads;
   };
   const std::vector<Case> cases = {
       {"manifest 500", "/ludora/v2/latest.json", 500, "[WARN][app_lib] 版本检查未完成: 获取版本信息失败: HTTP 500",
-       false},
+       {}},
       {"release 404", "/ludora/v2/releases/TevrinLudora2.3.0.exe", 404,
-       "[WARN][app_lib] 版本检查未完成: 下载新版本失败: HTTP 404", true},
+       "[WARN][app_lib] 版本检查未完成: 下载新版本失败: HTTP 404", {"TevrinLudora2.3.0.exe"}},
+      {"release 503", "/ludora/v2/releases/TevrinLudora2.3.0.exe", 503,
+       "[WARN][app_lib] 版本检查未完成: 下载新版本失败: HTTP 503", {"TevrinLudora2.3.0.exe"}},
   };
   for (const auto& c : cases) {
     Home home;
@@ -182,9 +204,7 @@
     const std::string log = read_text(home.app_data() / "logs" / "TevrinLudora.log");
     EXPECT_NE(log.find(c.record), std::string::npos) << c.name << "\n" << log;
     EXPECT_EQ(log.find("新版本启动成功"), std::string::npos) << c.name;
-    EXPECT_EQ(requested(service.requests("update"), "GET", "/ludora/v2/releases/TevrinLudora2.3.0.exe"),
-              c.release_requested)
-        << c.name;
+    EXPECT_EQ(release_downloads(service.requests("update")), c.downloads) << c.name;
     EXPECT_EQ(release_files(staged.folder), std::vector<std::string>{}) << c.name;
     EXPECT_FALSE(fs::exists(staged.marker)) << c.name;
     EXPECT_TRUE(launcher.running()) << c.name;
@@ -214,6 +234,8 @@
 
   std::this_thread::sleep_for(12s);
   EXPECT_EQ(read_text(log_file).find(gave_up), std::string::npos) << "gave up before 20 s";
+  const std::vector<std::string> one_download = {"TevrinLudora2.3.0.exe"};
+  EXPECT_EQ(release_downloads(service.requests("update")), one_download);
   auto windows = visible_windows(launcher.pid());
   ASSERT_EQ(windows.size(), 1u) << describe(windows);
   EXPECT_EQ(windows[0].width, 900) << "the splash window stays while the download waits";
@@ -225,6 +247,8 @@
   EXPECT_GE(waited, 19s);
   EXPECT_LT(waited, 40s);
   EXPECT_TRUE(wait_until([&] { return only_window_is(launcher.pid(), 1300, 870); }, 20s)) << launcher.err();
+  // Giving up is final for this start: the main window comes without a second download.
+  EXPECT_EQ(release_downloads(service.requests("update")), one_download);
   EXPECT_EQ(release_files(staged.folder), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(staged.marker));
 }
